The encoding benchmark prints one average for each encoder, as a multiple of real time over the whole minute. That average can look comfortable even when a single block holds up its caller for longer than the quarter second of audio it contains, and a live broadcast cannot afford that. For both the Vorbis and the MP3 run, please also report the typical and near-worst time per block, the slowest block with its position in the audio, and how many blocks took longer than they last. Keep the existing speed lines as they are.

The benchmark currently hands each encoder sixty seconds of audio in blocks of kBlock frames and reads the clock once before the run and once after it. It divides kSeconds by the elapsed time and prints the result as a multiple of real time. Everything that happens between the two clock readings is folded into that one figure.

For offline work an average is enough, but these two encoders serve live use. The comment on kBlock says that a block is a quarter second, as the broadcast thread hands it over. The useful question is therefore whether each block is finished before the next one is due, as well as whether the minute as a whole is fast. The same concern applies to recording, because ZUEncoderLame::putSamples runs on the recorder's thread and both encodes and writes to the file.

An example shows how much the average hides. Suppose 239 of the 240 Vorbis blocks take 2 ms each, the block at index 96 takes 400 ms, and set-up and flush cost nothing. The total is 878 ms, so the present code prints 68.3 x realtime, which looks very healthy. Yet one block took 160 percent of its own length.

With per-block times, the same run keeps its 68.3 line and gains three more. The median is 2.00 ms and 99 percent of the blocks are within 2.00 ms. The slowest block is 400.00 ms, 160.0% of its length, 24.00 s into the audio. The last line says that 1 of 240 blocks went over real time.

The position matters because it separates two different causes. If the first block takes 10 ms and the other 239 take 2 ms, the speed line reads 123.0 and the slowest block is reported at 0.00 s, at 4.0% of its length. That points to start-up work: ZUEncoderVorbis keeps its header pages pending after initEncoder, so the first block probably carries them. A slow block in the middle of the audio points somewhere else, such as a stall in the file write of the MP3 run.

I want the measurement in one place. Both functions contain the same loop over blocks and differ only in the encoder call, so a small BlockTimes class can own the loop, time each call and print the summary. The call comes in as a template parameter, so each encoder keeps its own arguments: encodeBuffer takes floats, while putSamples takes a byte pointer with a count in frames. Putting clock readings into both loops and duplicating the statistics would also work, but then the two reports could drift apart.

I considered printing only the maximum. One scheduling hiccup on a busy machine can dominate a maximum, and the reader would have nothing to compare it with. The median gives the normal cost, and the 99 percent figure shows whether slow blocks are a pattern or a single event. With 240 blocks the 99 percent index is 237, so two blocks may be slower than the value printed. The median index is 120, the upper of the two middle values, which is precise enough here.

The set-up and the end of the stream need a clear rule. The Vorbis speed covers initEncoder and flush, and the MP3 speed covers open and close, and both must continue to do so or the figures stop being comparable with earlier runs. None of these calls encodes a block, so they stay out of the block times. As a result the block times add up to slightly less than the elapsed time, and the comment on the class says so.

The extra measurement runs inside the overall timed part, so its cost has to be small. It amounts to two steady_clock readings and one push_back per block, with the vector reserved up front. That is negligible next to encoding a quarter second of stereo audio. Sorting, searching and printing happen after elapsed has been taken, so they do not affect the speed.

A block counts as over real time only when its time is strictly greater than kBlockSeconds. That constant is derived from kBlock and kRate, giving 0.25, so it follows if the block size is ever changed. The slowest block has to be found in the original order, because its index gives the position; the sort therefore works on a copy. An empty set of times prints nothing, which keeps the indexing safe if someone shortens the signal to nothing.

Several things deliberately stay as they are. The text of the two speed lines is unchanged, and the new lines follow indented, so anything that searches for the speed still finds it. When initEncoder fails, the function still prints its failure line and returns before any block is timed. The result of putSamples is still not examined, so the MP3 block times describe how long the calls took, just as the speed does. The comment on kBlock speaks of encode loops in the plural and needs to match the single loop, and the comment at the head should mention the new figures.

Real timings vary from run to run, so a test could not pin the printed milliseconds. What can be checked is the structure: each successful run reports 240 blocks, the median does not exceed the 99 percent value, that value does not exceed the slowest block, and the slowest position lies between 0.00 and 59.75 s. A temporary sleep of more than a quarter second inside one encode call should raise the count of late blocks by one and put the slowest block at that position.

@@ -1,11 +1,14 @@
 // Encoding speed of the live broadcast (Ogg Vorbis, 128 kbit/s) and of MP3 recording at
-// 320 kbit/s, as multiples of real time on a stereo 44100 Hz music-like signal.
+// 320 kbit/s, as multiples of real time on a stereo 44100 Hz music-like signal. Below each speed
+// stand the times of the single blocks, since a live encoder must also finish every block before
+// the next one is due.
 
 #include "media/codecs/ZUEncoderDelegate.h"
 #include "media/codecs/ZUEncoderLame.h"
 #include "media/codecs/ZUEncoderVorbis.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +18,11 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
-// Must divide the signal's frame count, since the encode loops pass whole blocks: 60 s are
+// Must divide the signal's frame count, since the encode loop passes whole blocks: 60 s are
 // 2,646,000 frames, exactly 240 blocks.
 constexpr int kBlock = 11025;  // a quarter second, as the broadcast thread hands it over
+// The time a live encoder has for one block.
+constexpr double kBlockSeconds = double(kBlock) / kRate;
 
 // Builds interleaved stereo, two floats a frame. The noise starts from a fixed seed, so every run
 // encodes the same audio.
@@ -52,6 +57,46 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How long the encoder held up its caller for each block, in the order of the audio. Set-up and the
+// end of the stream belong to no block, so the times add up to less than the whole run.
+class BlockTimes {
+public:
+    // Goes through the audio block by block; encode is given the first frame of each block.
+    template <typename Encode>
+    void run(int frames, Encode encode) {
+        times_.reserve(static_cast<size_t>(frames / kBlock));
+        for (int first = 0; first < frames; first += kBlock) {
+            auto start = std::chrono::steady_clock::now();
+            encode(first);
+            times_.push_back(seconds(std::chrono::steady_clock::now() - start));
+        }
+    }
+
+    // Call it after the whole run has been timed: it sorts and prints.
+    void print() const {
+        if (times_.empty()) return;
+        // The position comes from the index, so the search needs the unsorted times.
+        auto slowest = std::max_element(times_.begin(), times_.end());
+        double position = static_cast<double>(slowest - times_.begin()) * kBlockSeconds;
+        auto late = std::count_if(times_.begin(), times_.end(), [](double t) { return t > kBlockSeconds; });
+
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        double median = sorted[sorted.size() / 2];
+        double most = sorted[sorted.size() * 99 / 100];
+
+        std::printf("  per block of %.0f ms: median %.2f ms, 99%% within %.2f ms\n", kBlockSeconds * 1000,
+                    median * 1000, most * 1000);
+        std::printf("  slowest block: %.2f ms (%.1f%% of its length), %.2f s into the audio\n", *slowest * 1000,
+                    *slowest / kBlockSeconds * 100, position);
+        std::printf("  blocks over real time: %d of %d\n", static_cast<int>(late),
+                    static_cast<int>(times_.size()));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 void vorbis(const std::vector<float>& audio) {
     CountingDelegate sink;
     ZUEncoderVorbis encoder(&sink);
@@ -61,14 +106,16 @@
         std::printf("vorbis broadcast encode: failed\n");
         return;
     }
-    int frames = static_cast<int>(audio.size() / 2);
+    BlockTimes times;
     // Counts in frames, hence the factor 2 when indexing the interleaved samples.
-    for (int done = 0; done < frames; done += kBlock)
-        encoder.encodeBuffer(audio.data() + 2 * done, kBlock);
+    times.run(static_cast<int>(audio.size() / 2), [&](int first) {
+        encoder.encodeBuffer(audio.data() + 2 * first, kBlock);
+    });
     encoder.flush();
     double elapsed = seconds(std::chrono::steady_clock::now() - start);
     // Audio length over encoding time: 60 s encoded in 0.5 s prints 120.0.
     std::printf("vorbis broadcast encode: %.1f x realtime\n", kSeconds / elapsed);
+    times.print();
 }
 
 void mp3(const std::vector<float>& audio) {
@@ -97,12 +144,14 @@
     if (encoder.open(&os)) {
         // The count passed to putSamples is in frames although the pointer is to bytes; the offset
         // is taken in shorts, before the cast.
-        int frames = static_cast<int>(pcm.size() / 2);
-        for (int done = 0; done < frames; done += kBlock)
-            encoder.putSamples(reinterpret_cast<const char*>(pcm.data() + 2 * done), kBlock);
+        BlockTimes times;
+        times.run(static_cast<int>(pcm.size() / 2), [&](int first) {
+            encoder.putSamples(reinterpret_cast<const char*>(pcm.data() + 2 * first), kBlock);
+        });
         encoder.close();
         double elapsed = seconds(std::chrono::steady_clock::now() - start);
         std::printf("mp3 encode 320k: %.1f x realtime\n", kSeconds / elapsed);
+        times.print();
     }
     // Reached also when open failed. The file goes first, as rmdir removes only an empty folder.
     unlink(path.c_str());
